The render bitmap tests look only at the columns inside the width. When a row's pitch is longer than its width, a primitive that draws past the right edge writes into the padding and the tests still pass. Please have the tests notice such writes for points, squares, runs, sloped lines, rectangle outlines, characters, scaled blits and the additive forms. They should also check that drawing at the right edge gives the same pixels whatever pitch the bitmap was made with, and that raw resource rows follow the pitch. The existing checks must stay as strict as they are.

The test bitmaps come from `Canvas`, which today only clears itself to `kBack`, and most results are read through `Picture` or `CountInk`. Both loop over `x < b.Width()`, so they never look at the bytes between the last column and the end of the row. Rows are padded to a multiple of four bytes, so those bytes exist whenever the width is not such a multiple.

That leaves a blind spot for one particular mistake: clipping against `BytesPerRow()` where `Width()` is meant. Such a mistake corrupts no neighbouring row and runs past no allocation. It writes into padding, which the picture of the bitmap does not contain, so a test built on that picture passes either way.

`VerticalRunsFollowTheSameRules` shows it well. It uses `Canvas b(3, 12)`, whose rows are 4 bytes long, and calls `b.RenderVLine(3, 0, 5, kInk)` to check that a column outside is rejected. If the column were compared with the pitch, the bytes at offsets 3, 7, 11, 15 and 19 would become 9. The picture shows columns 0 to 2 only, so the expected string would still match. With the padding counted, the same mistake gives 5 instead of 0.

The remedy is to give the padding a known value and count the bytes that lost it. `Canvas` fills the padding with `kPad` after erasing, and `PaddingWrites` counts the bytes there that differ. This belongs in `Canvas` rather than in individual tests, because then any test on a padded canvas can ask the question with one more line. `MarkPadding` is a separate member because one existing test overwrites the whole buffer with its own pattern and has to mark the padding again.

The choice of `kPad` matters. An additive write stores whatever the palette's inverse map answers, so an arbitrary marker could by chance be the value a stray write leaves behind. Entry 255 is the transparent entry, and the palette's documentation says that its look-up tables never answer with it. An additive write therefore cannot leave 255. A plain scaled blit treats the source value 255 as transparent and does not store it either, and the ink used here is 9.

I considered making `Picture` print the padding as well. That would change every expected string for a canvas such as 3 x 12 or 6 x 5, and the strings would stop looking like the bitmap. A separate count leaves the present expectations exactly as they are and says directly what went wrong when it is not zero.

For points and squares I use a 5 x 4 canvas, whose rows are 8 bytes long, so columns 5 to 7 are padding. A square of size 3 at x = 3 covers columns 3 to 5 and fits the pitch but not the width, so it must be rejected whole. At x = 2 it covers columns 2 to 4 and must be drawn. Checking both sides of the boundary keeps the test from passing on a primitive that simply draws too little.

Horizontal runs need their own case because they are cut and not rejected. On a canvas 5 wide, `RenderHLine(3, 0, 10, kInk)` must leave ink in columns 3 and 4 only. A run from -2 with length 6 is moved to column 0 with its length kept, so it would reach column 5, the first padding byte, if it were cut at 8. I leave out a negative run that starts beyond the right edge, since the stated rules do not settle clearly enough whether it is rejected before or after it is turned round.

For sloped lines, the present test uses an 8-wide bitmap, where width and pitch coincide, so it cannot tell which of the two limits the columns. The same line on a 6-wide bitmap must stop before column 5, which is the width minus 1. With y = truncate(0.25 x + 1), columns 0 to 3 land in row 1 and column 4 in row 2. The outline test gets the padding check too, and also an outline that touches all four edges of a 5 x 4 bitmap.

`SamplesScaledOnceDrawWhatTheScaledBlitDraws` already compares whole buffers of 70 x 70 canvases, whose rows are 72 bytes. That comparison only shows that the two blits agree. If both took the placement at `70 - size + 1` as fitting, both would write column 70 and the buffers would still be equal. Marking the padding after the fill and checking `PaddingWrites(blit)` closes that, and the equality check then carries the result over to `samples`.

The blits and the additive writes are also checked at positions that fit 8 bytes but not 5 columns. With a size of 4, the positions x = 2, 3 and 4 all overrun the width, so every pixel must stay `kBack`. For the accepted case I use an additive square with a white table, because white added to any pixel gives the palette's white. The expected value then comes from the inverse map and needs no palette number written into the test.

The constructor that takes an explicit pitch deserves more than the erase test, so I draw one scene at the right edge on bitmaps 9 to 12 wide, with pitches from the width up to 5 bytes more. The result must equal the same scene on the normally padded bitmap. Here I compare real pixel values through `Pixels`, because `Picture` turns every additive result other than ink and background into the same question mark. The first pitch in each group leaves no padding at all, which is a useful case in itself, since an odd width then puts rows at unaligned addresses.

Characters get a canvas 11 wide with rows of 12 bytes. A cell of 4 columns at x = 8 would put its right ink column exactly on the padding byte. It must not be drawn, although the cursor still advances to 12. At x = 7 the cell fits, and the glyph for '0' has 10 ink pixels: 4 in the top row, 5 more down the right column, and its one mark.

Loading raw data is the deliberate exception, because it reads rows of `BytesPerRow()` bytes and so does fill the padding. For a 3-wide bitmap with 4-byte rows, the byte after the last column must be 4 and the second row must start with 5. With an explicit pitch of 6 the second row must start with 7. All of this only adds expectations about documented behaviour, so I expect the primitives to pass as they stand. If one does not, that is a real clipping fault to fix there and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // RBitmap8Test.cpp: the render bitmap's primitives on small bitmaps, checked pixel by pixel:
 // whole rejection, the line clipping rules, text cursor movement, the scaled blits, EraseMap by
-// whole words, and the additive kernel against its plain reference.
+// whole words, the additive kernel against its plain reference, and the bytes beyond the width.
 #include "render/RBitmap8.h"
 #include "platform/Resources.h"
 #include "render/RBMFont8.h"
@@ -19,13 +19,31 @@
 
 constexpr uint8_t kBack = 0;
 constexpr uint8_t kInk = 9;
-
-// A w x h bitmap cleared to kBack.
+// Marks the padding. The palette's look-up tables never answer 255, so no additive write
+// leaves it behind.
+constexpr uint8_t kPad = 255;
+
+// A w x h bitmap cleared to kBack, with kPad in the bytes between its last column and its pitch.
 struct Canvas : RBitmap8 {
     Canvas(int w, int h)
         : RBitmap8(BRect(0.0f, 0.0f, float(w - 1), float(h - 1)))
     {
         EraseMap(kBack);
+        MarkPadding();
+    }
+    // The same with rows of exactly pitch bytes (at least w).
+    Canvas(int w, int h, int pitch)
+        : RBitmap8(BRect(0.0f, 0.0f, float(w - 1), float(h - 1)), pitch)
+    {
+        EraseMap(kBack);
+        MarkPadding();
+    }
+
+    void MarkPadding()
+    {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = Width(); x < BytesPerRow(); ++x)
+                Bits()[y * BytesPerRow() + x] = kPad;
     }
 };
 
@@ -44,6 +62,27 @@
         out += '\n';
     }
     return out;
+}
+
+// The pixels row after row, without the padding.
+std::vector<uint8_t> Pixels(const RBitmap8& b)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(At(b, x, y));
+    return out;
+}
+
+// How many padding bytes were written: what was drawn past the right edge, where Picture and
+// CountInk do not look.
+int PaddingWrites(const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = b.Width(); x < b.BytesPerRow(); ++x)
+            n += At(b, x, y) != kPad;
+    return n;
 }
 
 int CountInk(const RBitmap8& b)
@@ -108,6 +147,23 @@
     EXPECT_EQ(CountInk(b), 1);
 }
 
+TEST(RBitmap8, PointsAndSquaresStopAtTheWidthNotThePitch)
+{
+    // 5 columns in rows of 8 bytes: columns 5..7 are padding.
+    Canvas b(5, 4);
+    ASSERT_EQ(b.BytesPerRow(), 8);
+    for (int x = 5; x < 8; ++x)
+        b.RenderPoint(x, 1, kInk);
+    b.RenderSquare(3, 0, 3, kInk);
+    b.RenderSquare(5, 0, 3, kInk);
+    EXPECT_EQ(CountInk(b), 0);
+    EXPECT_EQ(PaddingWrites(b), 0);
+    b.RenderPoint(4, 3, kInk);
+    b.RenderSquare(2, 0, 3, kInk);
+    EXPECT_EQ(Picture(b), "..###\n..###\n..###\n....#\n");
+    EXPECT_EQ(PaddingWrites(b), 0);
+}
+
 TEST(RBitmap8, SquareIsDrawnWholeOrNotAtAll)
 {
     Canvas b(8, 4);
@@ -138,14 +194,26 @@
     EXPECT_EQ(Picture(b), "......##\n........\n###.....\n");
 }
 
+TEST(RBitmap8, HorizontalRunsAreCutAtTheWidthNotThePitch)
+{
+    Canvas b(5, 4); // rows of 8 bytes
+    b.RenderHLine(3, 0, 10, kInk);
+    b.RenderHLine(-2, 1, 6, kInk); // moved to column 0, still 6 long, cut to 5
+    b.RenderHLine(5, 2, 2, kInk); // starts in the padding
+    b.RenderHLine(4, 3, -3, kInk);
+    EXPECT_EQ(Picture(b), "...##\n#####\n.....\n.###.\n");
+    EXPECT_EQ(PaddingWrites(b), 0);
+}
+
 TEST(RBitmap8, VerticalRunsFollowTheSameRules)
 {
     Canvas b(3, 12);
     b.RenderVLine(0, -5, 10, kInk);
     b.RenderVLine(1, 10, -4, kInk);
     b.RenderVLine(2, 9, 10, kInk);
-    b.RenderVLine(3, 0, 5, kInk);
+    b.RenderVLine(3, 0, 5, kInk); // the padding column
     EXPECT_EQ(Picture(b), "#..\n#..\n#..\n#..\n#..\n#..\n##.\n##.\n##.\n###\n..#\n..#\n");
+    EXPECT_EQ(PaddingWrites(b), 0);
 }
 
 TEST(RBitmap8, LineLeavesOutItsRightEndColumn)
@@ -190,6 +258,11 @@
     Canvas b(8, 3);
     b.RenderLine(-4, 0, 20, 6, kInk);
     EXPECT_EQ(Picture(b), "........\n####....\n....###.\n");
+    // The same line on 6 columns in rows of 8 bytes: the width decides, so columns 0..4.
+    Canvas c(6, 3);
+    c.RenderLine(-4, 0, 20, 6, kInk);
+    EXPECT_EQ(Picture(c), "......\n####..\n....#.\n");
+    EXPECT_EQ(PaddingWrites(c), 0);
 }
 
 TEST(RBitmap8, RectangleOutlineIsInclusive)
@@ -197,6 +270,12 @@
     Canvas b(6, 5);
     b.RenderRect(BRect(1.0f, 1.0f, 4.0f, 3.0f), kInk);
     EXPECT_EQ(Picture(b), "......\n.####.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(PaddingWrites(b), 0);
+    // Around the whole bitmap.
+    Canvas c(5, 4);
+    c.RenderRect(BRect(0.0f, 0.0f, 4.0f, 3.0f), kInk);
+    EXPECT_EQ(Picture(c), "#####\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(PaddingWrites(c), 0);
 }
 
 TEST(RBitmap8, EraseMapWritesWholeWordsOnly)
@@ -416,6 +495,8 @@
         Canvas blit(70, 70), samples(70, 70);
         for (int i = 0; i < blit.BitsLength(); ++i)
             blit.Bits()[i] = samples.Bits()[i] = uint8_t(i);
+        blit.MarkPadding();
+        samples.MarkPadding();
         const std::vector<uint8_t> scaled = RBitmap8::ScaledSamples(&source, size);
         ASSERT_EQ(scaled.size(), size_t(size * size));
         blit.RenderBitmapAdd(3, 2, &source, size, table);
@@ -425,6 +506,73 @@
         samples.RenderSamplesAdd(70 - size + 1, 0, scaled.data(), size, spread.data());
         ASSERT_EQ(std::memcmp(blit.Bits(), samples.Bits(), size_t(blit.BitsLength())), 0)
             << "size " << size;
+        ASSERT_EQ(PaddingWrites(blit), 0) << "size " << size;
+    }
+    std::free(table);
+}
+
+TEST(RBitmap8, BlitsAndAdditiveWritesStopAtTheWidthNotThePitch)
+{
+    const Source source;
+    const uint8_t white = system_colors()->index_map[IndexOf15(255, 255, 255)];
+    ColorTable* table = NewTable({ 255, 255, 255, 0 });
+    const std::array<uint32_t, 256> spread = RBitmap8::SpreadTable(table);
+    const std::vector<uint8_t> scaled = RBitmap8::ScaledSamples(&source, 4);
+    // 5 columns in rows of 8 bytes: all of these fit the pitch, none fits the width.
+    Canvas b(5, 4);
+    for (int x = 2; x <= 4; ++x) {
+        b.RenderBitmap(x, 0, &source, 4);
+        b.RenderBitmapAdd(x, 0, &source, 4, table);
+        b.RenderSamplesAdd(x, 0, scaled.data(), 4, spread.data());
+        b.RenderSquareAdd(x, 0, 4, table, 0);
+        b.RenderPointAdd(x + 3, 0, table, 0);
+    }
+    EXPECT_EQ(Pixels(b), std::vector<uint8_t>(20, kBack));
+    EXPECT_EQ(PaddingWrites(b), 0);
+    // At x = 1 the square ends on the last column.
+    b.RenderSquareAdd(1, 0, 4, table, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(b, x, y), x >= 1 ? white : kBack) << x << "," << y;
+    EXPECT_EQ(PaddingWrites(b), 0);
+    std::free(table);
+}
+
+// A scene of plain and additive drawing against the right edge; b is at least 8 x 18.
+void DrawAtRightEdge(Canvas& b, const ColorTable* table)
+{
+    const Source source;
+    const int w = b.Width();
+    b.SetBMFont(&TestFont());
+    b.RenderRect(BRect(0.0f, 0.0f, float(w - 1), float(b.Height() - 1)), kInk);
+    b.RenderSquare(w - 3, 1, 3, kInk);
+    b.RenderHLine(w - 4, 4, 30, kInk);
+    b.RenderVLine(w - 2, 4, 30, kInk);
+    b.RenderLine(0, 5, w + 20, 12, kInk);
+    int32_t x = w - 8, y = 12;
+    b.RenderString(0, x, y, "23", kInk);
+    b.RenderBitmap(w - 5, 13, &source, 5);
+    b.RenderBitmapAdd(w - 7, 2, &source, 7, table);
+    b.RenderSquareAdd(w - 2, 9, 2, table, 40);
+    b.RenderPointAdd(w - 1, 15, table, 200);
+}
+
+TEST(RBitmap8, ThePitchDoesNotChangeWhatIsDrawn)
+{
+    ColorTable* table = NewTable({ 0, 0, 0, 0 });
+    for (int v = 0; v < 256; ++v)
+        table->colors[v] = { uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 0 };
+    for (int w = 9; w <= 12; ++w) {
+        Canvas padded(w, 20);
+        DrawAtRightEdge(padded, table);
+        EXPECT_EQ(PaddingWrites(padded), 0) << "width " << w;
+        for (int pitch = w; pitch <= w + 5; ++pitch) {
+            Canvas b(w, 20, pitch);
+            ASSERT_EQ(b.BytesPerRow(), pitch);
+            DrawAtRightEdge(b, table);
+            EXPECT_EQ(Pixels(b), Pixels(padded)) << "width " << w << ", pitch " << pitch;
+            EXPECT_EQ(PaddingWrites(b), 0) << "width " << w << ", pitch " << pitch;
+        }
     }
     std::free(table);
 }
@@ -512,6 +660,22 @@
     EXPECT_EQ(At(b, 8, 2), kInk);
 }
 
+TEST(RBitmap8, CharacterCellsMustFitTheWidthNotThePitch)
+{
+    Canvas b(11, 8); // rows of 12 bytes
+    b.SetBMFont(&TestFont());
+    int32_t x = 8, y = 6;
+    b.RenderChar(0, x, y, '0', kInk); // its right column would be the padding
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(CountInk(b), 0);
+    EXPECT_EQ(PaddingWrites(b), 0);
+    x = 7;
+    b.RenderChar(0, x, y, '0', kInk);
+    EXPECT_EQ(At(b, 10, 6), kInk);
+    EXPECT_EQ(CountInk(b), 10); // top row 4, right column 5 more, the mark
+    EXPECT_EQ(PaddingWrites(b), 0);
+}
+
 TEST(RBitmap8, NothingHappensWithoutAFont)
 {
     Canvas b(12, 8);
@@ -544,6 +708,13 @@
     EXPECT_TRUE(b.LoadFromResource(int32_t(FourCC("tRAW")), 3, 8, 8));
     EXPECT_EQ(At(b, 0, 0), 9);
     EXPECT_EQ(At(b, 3, 1), 16);
+    // Raw rows are as long as the pitch: the padding is read from the resource as well.
+    Canvas narrow(3, 2), wide(3, 2, 6);
+    EXPECT_TRUE(narrow.LoadFromResource(int32_t(FourCC("tRAW")), 3, 0, 8));
+    EXPECT_EQ(At(narrow, 3, 0), 4);
+    EXPECT_EQ(At(narrow, 0, 1), 5);
+    EXPECT_TRUE(wide.LoadFromResource(int32_t(FourCC("tRAW")), 3, 0, 12));
+    EXPECT_EQ(At(wide, 0, 1), 7);
     // A missing resource still reports that the resources could be opened, and reads nothing.
     EXPECT_TRUE(b.LoadFromResource(int32_t(FourCC("tRAW")), 4, 0, 8));
     EXPECT_EQ(At(b, 0, 0), 9);
